The TavConfigNode tests exercise nodes built in code, without the YAML reader, only as lone scalars. We want coverage of such nodes in their own right:

- a map that holds one name twice
- the names and indexes that errors cite for built maps and sequences
- the name, source file, line and tag that copies share
- the assignment count that each copy keeps for itself
- a scalar that is binary because of its declared type alone

Document builders depend on this behaviour, and a regression there could pass unnoticed today. Existing checks must stay as they are.

The tests take most of their nodes from the document that Sample parses. The nodes built directly are lone scalars: fresh in the error table, the node that second is copied from, and text in the binary test. None of them is given a name, a source or a declared type.

That leaves a gap, because TavConfigNode has a set of members meant for code that makes trees itself: SetName, SetSource, GetMembers and the metadata setter of its base. The reader probably uses some of them, so the parsed cases may reach them indirectly. However, a parsed document cannot isolate the behaviour, and a failure there would not say whether the reader or the node is at fault.

The most valuable case is a map that holds a name twice. The node stores members as a vector of pairs, and its lookup returns the first member with a matching name. The document class treats duplicates as warnings and relies on a lookup seeing only the first. I could write the duplicate into the YAML text, but I would then depend on how the reader treats repeated keys, which still has to be checked. Filling GetMembers directly avoids that question.

I therefore want a small helper next to Sample that returns such a map. It is named built, holds key with the value 1, then key again with the value 2, and then an empty sequence called items. Each node gets its path as its name, so the expected error texts look like those for parsed nodes. Leaving Sample alone matters too, since its line numbers and member count feed existing expectations, such as the text that cites sample.yaml, line 2.

With that map, the lookup test has clear values. GetSize gives 3, because both key members count, while built["key"] reads 1. Assigning 7 through that lookup must change the first member to 7 and leave the second at 2. If the lookup took the last match instead, the read would give 2 and the test would fail at once. I also ask for kez, which has the same length as key. The lookup compares sizes before it compares text, so a name of equal length is the one that needs the text comparison.

The error table is the right home for most of the failures, since NodeError already turns a call into one string. Today its last row reads an int from fresh and expects two spaces between "node" and "failed", because fresh has no name. The same read on items must cite built/items and give the reason "disallowed by converter", since a sequence is refused before any conversion is tried. A missing member x of the built map must cite built.

Two boundaries belong in the table as well. Index 0 on the empty items sequence must raise the not found error with index 0, because the check refuses any index that is at least the size, and the size is 0. On fresh, access by name and access by index must both raise the type error, since a scalar is neither a map nor a sequence. I write the index as std::size_t{0}, so that the argument is plainly an index and not a literal zero that could also be read as a null pointer.

The comment above fresh says that a node built directly has no path. Once the table also uses built nodes that have been given names, that sentence is too broad. It should say that the path is missing until SetName supplies one, and that the empty name concerns fresh. The comment at the top of the file also needs to mention the new helper, and it should no longer claim that every error case is a table row, because two of the new error checks sit inside their own tests.

Copies need a closer look, because their state is split. The value, name and source live in the shared implementation, whereas the assignment count is an ordinary member of the base class and is copied. Today the test stops at second reading 0.25 with a count of 1. If I copy second to third and assign 0.5 through third, second must read 0.5, third must count 2, and second must still count 1. Moving the count into the shared part would make second report 2, and nothing in the present assertions on second would notice that.

The name and source deserve a test of their own. A new scalar starts with an empty name, file and tag, and with line -1. After a copy sets the name built/n and the source built.yaml, line 7, tag !!int, the node it was copied from must return the same four values. An int read from that node must then fail with a text that cites built/n, where fresh gives an empty name. The reason remains "empty value is not an int", because setting the source on the node does not touch the scalar it holds.

A refused assignment is worth pinning next to the map lookup. Assigning 5 to the built map raises the value error naming built, and the count must stay at 0, since the node counts an assignment only after the store has succeeded. I check this on the built map and not on a parsed one, because the count a parsed node starts with depends on how the reader fills it.

For binary nodes, the present test ends with text, a plain scalar that keeps what it is given. The counterpart is a scalar whose metadata declares the type BINARY and which never had a tag. Assigning "hello" must leave the Base64 form in the raw scalar, while reading the node as a string gives "hello" back. I compare the raw text with Binary::EncodeBase64 of the same string, so the test states the relation and does not repeat an encoded literal.

I considered also pinning what happens when metadata is set on only one of two existing copies. The metadata comment speaks of sharing between copies, yet the object is held per node, so a test would fix a point that the class describes loosely. I leave that out. Everything here concerns tests only, no existing assertion is loosened, and each new expectation follows from the node's own code or from a message that the table already expects.

@@ -1,8 +1,9 @@
 /*
  * Exercises TavConfigNode over a document parsed from a small YAML string. It checks which error
  * kind and message each misuse of an accessor raises, that copies of a node share one value, and
- * how a node tagged as binary stores its text. Sample builds the document and NodeError turns a
- * call into a comparable string, so each error case is one table row.
+ * how a node tagged as binary stores its text. Nodes built in code, without the reader, are covered
+ * as well. Sample builds the document, BuiltMap makes a map that holds one name twice, and NodeError
+ * turns a call into a comparable string, so an error case fits in one table row.
  */
 #include "tav/configng/tavConfigYamlReader.hpp"
 #include "tavbase/tavConfigNode.hpp"
@@ -26,6 +27,24 @@
         "  empty: {}\n"
         "  blob: !!binary aGVsbG8=\n",
         "sample.yaml");
+}
+
+// A map named "built" that is made without the reader. It holds the name key twice, with the values
+// 1 and 2 in that order, and then an empty sequence under the name items. Each node is named by its
+// path from the root.
+TavConfigNode BuiltMap() {
+    TavConfigNode built(TavConfigNodeKind::MAP);
+    built.SetName("built");
+    for (const int value : {1, 2}) {
+        TavConfigNode key(TavConfigNodeKind::SCALAR);
+        key.SetName("built/key");
+        key.Assign<int>(value);
+        built.GetMembers().emplace_back("key", key);
+    }
+    TavConfigNode items(TavConfigNodeKind::SEQUENCE);
+    items.SetName("built/items");
+    built.GetMembers().emplace_back("items", items);
+    return built;
 }
 
 // "<type>: <message>" of the configuration error f raises, "" if none.
@@ -52,9 +71,11 @@
     TavConfigNode list = cfg["list"];
     TavConfigNode empty = cfg["empty"];
     TavConfigNode scalar = cfg["n"];
-    // A node built directly has no path, which is why its expected message below has an empty name
-    // between "node" and "failed".
+    // A node built directly has no path until SetName gives it one, which is why the expected
+    // message for fresh below has an empty name between "node" and "failed".
     TavConfigNode fresh(TavConfigNodeKind::SCALAR);
+    TavConfigNode built = BuiltMap();
+    TavConfigNode items = built["items"];
 
     struct Case {
         const char* what;
@@ -84,6 +105,14 @@
          "is not a bool"},
         {"int of an unset scalar", [&] { fresh.As<int>(); },
          "value: Data type conversion to int for node  failed, reason: empty value is not an int"},
+        {"name on a built scalar", [&] { fresh["x"]; }, "type: Member access by name not supported on non map nodes"},
+        {"index on a built scalar", [&] { fresh[std::size_t{0}]; },
+         "type: Member access by index not supported on non sequence nodes"},
+        {"name missing from a built map", [&] { built["x"]; }, "not found: Member x not defined in node built"},
+        {"index on an empty sequence", [&] { items[std::size_t{0}]; },
+         "not found: Element with index 0 not defined in node built/items"},
+        {"int of a built sequence", [&] { items.As<int>(); },
+         "value: Data type conversion to int for node built/items failed, reason: disallowed by converter"},
     };
     // The case description is streamed after the assertion so that a failing row names itself.
     for (const auto& c : cases) EXPECT_EQ(NodeError(c.call), c.expected) << c.what;
@@ -116,6 +145,48 @@
     EXPECT_EQ(second.As<float>(), 0.25F);
     EXPECT_EQ(second.As<std::string>(), "0.25");
     EXPECT_EQ(second.GetAssignmentCount(), 1);
+    // Each copy keeps its own count. third starts from the 1 it was copied with, and its assignment
+    // reaches second's value but not second's count.
+    TavConfigNode third = second;
+    third.Assign<float>(0.5F);
+    EXPECT_EQ(second.As<float>(), 0.5F);
+    EXPECT_EQ(third.GetAssignmentCount(), 2);
+    EXPECT_EQ(second.GetAssignmentCount(), 1);
+}
+
+TEST(TavConfigNode, CopiesShareNameAndSource) {
+    TavConfigNode node(TavConfigNodeKind::SCALAR);
+    EXPECT_EQ(node.GetName(), "");
+    EXPECT_EQ(node.GetSourceFile(), "");
+    EXPECT_EQ(node.GetSourceLine(), -1);
+    EXPECT_EQ(node.GetTag(), "");
+    TavConfigNode copy = node;
+    copy.SetName("built/n");
+    copy.SetSource("built.yaml", 7, "!!int");
+    EXPECT_EQ(node.GetName(), "built/n");
+    EXPECT_EQ(node.GetSourceFile(), "built.yaml");
+    EXPECT_EQ(node.GetSourceLine(), 7);
+    EXPECT_EQ(node.GetTag(), "!!int");
+    // The name set through the copy also appears in the errors of the node it was copied from.
+    EXPECT_EQ(NodeError([&] { node.As<int>(); }),
+              "value: Data type conversion to int for node built/n failed, reason: empty value is not an int");
+}
+
+TEST(TavConfigNode, BuiltMapFindsFirstOfEqualNames) {
+    TavConfigNode built = BuiltMap();
+    // Both members named key count towards the size, while a lookup sees only the first.
+    EXPECT_EQ(built.GetSize(), 3u);
+    EXPECT_TRUE(built.Has("key"));
+    // A name of the same length as key still has to match in its text.
+    EXPECT_FALSE(built.Has("kez"));
+    EXPECT_EQ(built["key"].As<int>(), 1);
+    built["key"].Assign<int>(7);
+    EXPECT_EQ(built.GetMembers()[0].second.As<int>(), 7);
+    EXPECT_EQ(built.GetMembers()[1].second.As<int>(), 2);
+    // A refused assignment is not counted.
+    EXPECT_EQ(NodeError([&] { built.Assign<int>(5); }),
+              "value: Could not assign value of type int to node built, reason: disallowed by converter");
+    EXPECT_EQ(built.GetAssignmentCount(), 0);
 }
 
 TEST(TavConfigNode, BinaryNodesHoldBase64) {
@@ -135,4 +206,10 @@
     TavConfigNode text(TavConfigNodeKind::SCALAR);
     text.Assign<std::string>("aGVsbG8=");
     EXPECT_EQ(text.As<std::string>(), "aGVsbG8=");
-}
+    // The declared type alone makes a node binary, so one built without the reader encodes too.
+    TavConfigNode declared(TavConfigNodeKind::SCALAR);
+    declared.SetMetadata(TavConfigMetadata(TavConfigDataType(TavConfigDataType::BINARY)));
+    declared.Assign<std::string>("hello");
+    EXPECT_EQ(declared.GetScalarValueImpl().As<std::string>(), Binary::EncodeBase64("hello"));
+    EXPECT_EQ(declared.As<std::string>(), "hello");
+}
